The linetype load test says that linetypes already in the drawing stay, but after loading DASHED again it only checks the returned status. A load that overwrote the drawing's own DASHED would still pass. The test should fail when repeated loads replace its description or dashes.

The comment "Present ones stay" promises more than the lines under it check. They load DASHED a second time, then load "*", and expect Acad::eOk from both calls. The has checks that follow concern other names, such as GAS_LINE and LONG. Even a comparison of DASHED at that point would prove little, because the record comes from the same file, so an overwritten record and an untouched one hold the same values. The contract of acdbLoadLineTypeFile is that linetypes the drawing already has stay as they are, and this part of the test cannot detect a breach of it.

To tell the two outcomes apart, the record has to differ from the file before the repeated loads. I therefore give DASHED the comment "Own dashes" and a first dash of 5.0 instead of the file's 12.7, and read both back after the two loads. Suppose the loader rewrote present records. Under the present lines both calls could still answer Acad::eOk and the test would pass. Under the new lines dashLengthAt(0) would give 12.7 where 5.0 is expected, and the comment check would fail too. With a loader that keeps its contract, the values are 5.0 and "Own dashes". A second linetype file with another DASHED would also work, but it needs more text and a second path for the same proof.

Changing the record needs write access, while the open helper always passes AcDb::kForRead to getAt. I let it take the open mode, with reading as the default, so calls that pass only a name behave as before. The table itself is still opened for reading, since only the record changes. The helper's comment says that a found record stays open for reading, so it has to mention the mode instead.

The record must be closed before the loads run, so that an open record does not interfere with them. I leave patternLength out of the new checks: whether setDashLengthAt also updates it would have to be checked first, and the comment and the dash are enough to expose an overwrite. One read after both loads covers the plain name as well as "*", because a replacement by either of them would lose the drawing's own values.

@@ -36,12 +36,12 @@
   }
 
   // Answers null when the table has no such name. The table is closed here, but a record that is
-  // found stays open for reading, and the caller has to close it.
-  AcDbLinetypeTableRecord* open(const wchar_t* name) {
+  // found stays open in the given mode, and the caller has to close it.
+  AcDbLinetypeTableRecord* open(const wchar_t* name, AcDb::OpenMode mode = AcDb::kForRead) {
     AcDbLinetypeTable* table = nullptr;
     EXPECT_EQ(db->getLinetypeTable(table, AcDb::kForRead), Acad::eOk);
     AcDbLinetypeTableRecord* record = nullptr;
-    if (table->getAt(name, record, AcDb::kForRead) != Acad::eOk) record = nullptr;
+    if (table->getAt(name, record, mode) != Acad::eOk) record = nullptr;
     table->close();
     return record;
   }
@@ -90,9 +90,20 @@
   dashed->close();
   EXPECT_FALSE(has(L"GAS_LINE"));
 
-  // Present ones stay; the rest of the file comes in with "*".
+  // Present ones stay as they are: a comment and a first dash other than the file's 12.7 outlive
+  // both loads. The rest of the file comes in with "*".
+  dashed = open(L"DASHED", AcDb::kForWrite);
+  ASSERT_NE(dashed, nullptr);
+  EXPECT_EQ(dashed->setComments(L"Own dashes"), Acad::eOk);
+  EXPECT_EQ(dashed->setDashLengthAt(0, 5.0), Acad::eOk);
+  dashed->close();
   EXPECT_EQ(acdbLoadLineTypeFile(db.get(), L"DASHED", file.c_str()), Acad::eOk);
   EXPECT_EQ(acdbLoadLineTypeFile(db.get(), L"*", file.c_str()), Acad::eOk);
+  dashed = open(L"DASHED");
+  ASSERT_NE(dashed, nullptr);
+  EXPECT_STREQ(dashed->comments(), L"Own dashes");
+  EXPECT_EQ(dashed->dashLengthAt(0), 5.0);
+  dashed->close();
   EXPECT_TRUE(has(L"GAS_LINE"));
   EXPECT_TRUE(has(L"LONG"));
   EXPECT_TRUE(has(L"DOT#1"));
